Printing ignores two choices the printer carries. The pages always go out in ascending order, even when the printer is set to print the last page first. Each page also goes out once, even when several copies are requested and the printer says it cannot make copies itself, so the user gets one copy and no message. A print job should follow the printer's page order. Where the printer cannot make copies, the job should produce the requested number, collated or page by page as set. Jobs with neither setting must print as they do today.

The loop in PrintDocument counts nPage from nFrom up to nTo and prints each page once. It reads nothing from the printer on the way, so the page order, the copy count and the collation setting have no effect here. Qt leaves the page order to the application: QPrinter stores the value but does not rearrange pages. Copies are similar. When supportsMultipleCopies() returns false, the application has to send the pages repeatedly, and Qt's PDF output is probably such a case.

Take pages 1 to 3 with a copy count of 2, collation on, LastPageFirst set and a printer that cannot make copies. The present loop prints 1, 2, 3 and calls newPage() twice. The wanted output is 3, 2, 1, 3, 2, 1, with newPage() called five times. With ascending order and collation off, the same range should give 1, 1, 2, 2, 3, 3, where today it again gives 1, 2, 3.

I put the order into a helper next to CannotPrintText. PageSequence takes the printer and the range and returns the page numbers in the order they are sent. The alternative is to nest a loop for copies around the page loop and another inside it, plus a direction flag. That would mix the ordering rules with the calls to OnPrepareDC, newPage() and OnPrint. With a vector the print loop stays a single loop, and the memory cost is one int per printed page. The file then names std::vector in a free function, so I include the vector header directly.

The copy count needs care, because a printer that makes copies itself must not also receive repeated pages. PageSequence therefore uses 1 whenever supportsMultipleCopies() is true, and otherwise copyCount() with a lower limit of 1. Page order has no such condition, since the application is always responsible for it. If nFrom is greater than nTo, the sequence is empty and no page is drawn, which is also what the present loop does.

The break on m_bContinuePrinting is correct only for one ascending pass. OnPrepareDC is virtual, and CPrintInfo describes the flag as cleared once the document has no such page. Suppose an override clears it for page 3 of a descending job: a break would end the job before pages 2 and 1 are printed. In a collated job it would drop the second copy. A plain continue would change the ascending case, because later pages would be asked about again after a refusal. So I keep nEndPage, the lowest page refused so far, and skip every page at or above it. In an ascending job with one copy, a refusal at page 3 skips everything that follows, so the result matches the break.

The flag also has to be set to true before each OnPrepareDC call. Today the loop ends as soon as the flag is false, so a stale value can never reach a later page. Once the loop goes on after a refusal, an override that only ever clears the flag would otherwise refuse every remaining page.

The newPage() test must change too. Comparing nPage with nFrom fails in a descending job: with pages 3, 2, 1 it would call newPage() before page 3 and leave an empty sheet in front, and then draw page 1 on top of page 2. A bFirstSheet flag, cleared just before the first OnPrint, describes the real condition. OnPrint receives its page through info.m_nCurPage and probably keeps nothing from the page before, but I still have to check that before relying on a descending order.

Both the command-line printing and the view's print command call PrintDocument, so both follow these settings without changes of their own. Tests should record the m_nCurPage values that reach OnPrint for ascending and descending order, and for two copies with collation on and off on a printer whose supportsMultipleCopies() is false. One more test should use an override that refuses the last page of a descending job and expect the earlier pages to print. A job with one copy in ascending order should still give 1, 2, 3.

@@ -1,5 +1,6 @@
 // CTextView: printing: the printer font, pagination by measured line heights, the pages with
-// their footers, and the job that runs them on a QPrinter (print, preview, command line).
+// their footers, and the job that runs them on a QPrinter (print, preview, command line), in the
+// page order and the number of copies the printer is set to.
 #include "view/Cp1252.h"
 #include "view/GlyphFont.h"
 #include "view/PageSetupDlg.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -50,6 +52,22 @@
     const QString strFile = printer.outputFileName();
     return QStringLiteral("Cannot print to %1.")
         .arg(strFile.isEmpty() ? printer.printerName() : strFile);
+}
+
+// The pages nFrom to nTo in the order they are sent to the printer: the last page first when it
+// is set so. A printer that cannot make copies itself gets every page once per copy, one whole
+// set after the other when the copies are collated, else all copies of a page together.
+std::vector<int> PageSequence(const QPrinter& printer, int nFrom, int nTo) {
+    const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int nSets = printer.collateCopies() ? nCopies : 1;
+    const auto nRepeats = static_cast<size_t>(nCopies / nSets);
+    const bool bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> arrPages;
+    for (int nSet = 0; nSet < nSets; ++nSet) {
+        for (int nPage = nFrom; nPage <= nTo; ++nPage)
+            arrPages.insert(arrPages.end(), nRepeats, bLastFirst ? nFrom + nTo - nPage : nPage);
+    }
+    return arrPages;
 }
 
 } // namespace
@@ -305,13 +323,22 @@
         OnEndPrinting();
         return PrintResult::Failure(CannotPrintText(printer));
     }
-    for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+    int nEndPage = nTo + 1; // no page from this one on is printed
+    bool bFirstSheet = true;
+    for (const int nPage : PageSequence(printer, nFrom, nTo)) {
+        if (nPage >= nEndPage)
+            continue;
         info.m_nCurPage = nPage;
+        info.m_bContinuePrinting = true;
         OnPrepareDC(info);
-        if (!info.m_bContinuePrinting)
-            break;
-        if (nPage > nFrom)
+        if (!info.m_bContinuePrinting) {
+            // The document ends before this page; lower pages may still follow in the sequence.
+            nEndPage = nPage;
+            continue;
+        }
+        if (!bFirstSheet)
             printer.newPage();
+        bFirstSheet = false;
         OnPrint(dc, info);
     }
     const bool bEnded = dc.end();
